The portable forms of ShortestText and ParseDecimal are meant to give the same answers as std::to_chars and std::from_chars, but they follow the process's LC_NUMERIC locale. Under a locale with a decimal comma, 0.1 is written as "0,1", "2.5" is refused and "2,5" is accepted. Numbers written on one machine may then not read back on another.

Let the portable forms work under any numeric locale: write '.' as the decimal point, accept '.' when reading, and refuse the locale's own point when it differs. Results under the default "C" locale must stay as they are.

The portable number text exists to stand in for to_chars and from_chars, and the comment on PrintfShortest says it chooses the form as to_chars does. Those two standard functions ignore the locale. The functions used here do not: snprintf writes whatever decimal point LC_NUMERIC names, and strtod reads only that point. As long as the process stays in the "C" locale nobody notices. Once something calls setlocale with a comma locale, the portable forms stop agreeing with the functions they replace.

Take 0.1 under such a locale. One significant digit is enough, so decimals is 1, fixed holds "0,1" and scientific holds "1e-01". The present return compares lengths 3 and 5 and gives back "0,1". Reading fails in the other direction: for "2.5", strtod stops at the '.', end points one character into the copy, and the comparison with copy.size() makes ParseDecimal return false. Meanwhile "2,5" passes the check on the first character, is consumed whole by strtod and comes back as 2.5, although from_chars would not take it.

The browser runtime probably never leaves the "C" locale, but that is not the only place these forms matter. They are compiled everywhere so that desktop tests can hold them to the native answers, and number text of this kind is used for remote values and for command-line arguments. Text like that should not depend on the user's regional settings.

One option is to switch LC_NUMERIC to "C" around each call, but setlocale changes the whole process and would disturb other threads. Writing my own digit generator and parser would be far more code than the problem deserves. I prefer to keep printf and strtod and translate the point at the boundary, since that is the one part of their output and input that differs here. On the way out, the locale's point becomes '.'; on the way in, '.' becomes the locale's point.

That requires knowing the locale's point. localeconv reports it, but it is not required to be thread-safe, and I do not want to introduce that restriction into a plain formatting function. Printing 0.0 with "%.1f" gives a zero, the point and another zero, so whatever lies between the first and last characters is the point. This uses the same function whose behaviour I need to match. If the probe ever returns an unusable length, falling back to "." leaves the texts as they are today.

The point can be longer than one char in a UTF-8 locale, so I treat it as a string. This also affects the choice between the two forms. For 0.001 with a plain '.', fixed is "0.001" and scientific is "1e-03"; both have 5 characters, and the tie goes to fixed. With a two-byte point, fixed takes 6 bytes, and the present comparison would pick "1e-03". The translation therefore has to happen before the lengths are compared, after which 0.001 gives "0.001" in that locale as well. The search for how many digits are needed probably formats and reads back under the same locale, so it should need no change, though that is worth checking.

On the parsing side, translation alone is not enough, because "2,5" would still reach strtod unchanged and be accepted. I refuse text that contains the locale's point when that point is not ".", before anything else looks at the characters, and out stays untouched. Only the first '.' needs translating. For "1.2.3" the copy becomes "1,2.3", strtod stops at the remaining '.', and the end check rejects it as it should. A leading point such as ".5" becomes ",5", which strtod reads as 0.5. In the "C" locale the replacement puts "." where "." already was, so the results there do not move.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the old setting afterwards. It should pin 0.1 to "0.1" for both the double and the float overload, "2.5" to 2.5, and "2,5" to a refusal. The existing comparisons between the portable and native forms already cover the default locale.

@@ -15,8 +15,26 @@
 namespace engine {
 namespace {
 
+// The decimal point that printf writes and strtod reads. Both follow the LC_NUMERIC locale, which
+// to_chars and from_chars ignore. It can be longer than one char. Asking printf itself is safe across
+// threads, which localeconv need not be.
+std::string PrintfPoint() {
+    char probe[32];
+    const int length = std::snprintf(probe, sizeof probe, "%.1f", 0.0);
+    // A zero, the point, a zero.
+    if (length < 3 || length >= static_cast<int>(sizeof probe)) return ".";
+    return std::string(probe + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// `text` with the first `from` in it, if there is one, replaced by `to`.
+std::string ReplacePoint(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 // The fewest significant digits that read back as the value, then the shorter of the fixed and the
-// scientific form of them (fixed on a tie), as to_chars chooses.
+// scientific form of them (fixed on a tie), as to_chars chooses; the point is '.' in every locale.
 template <class T>
 std::string PrintfShortest(T value) {
     char scientific[64];
@@ -30,7 +48,12 @@
     const int decimals = std::max(0, digits - 1 - exponent);
     char fixed[400];
     std::snprintf(fixed, sizeof fixed, "%.*f", decimals, static_cast<double>(value));
-    return std::strlen(fixed) <= std::strlen(scientific) ? fixed : scientific;
+    // Put '.' back before comparing the lengths: a point of several bytes would count against the
+    // form that has it.
+    const std::string point = PrintfPoint();
+    const std::string fixed_text = ReplacePoint(fixed, point, ".");
+    const std::string scientific_text = ReplacePoint(scientific, point, ".");
+    return fixed_text.size() <= scientific_text.size() ? fixed_text : scientific_text;
 }
 
 #ifndef TN_PORTABLE_NUMBER_TEXT
@@ -51,14 +74,18 @@
 
 bool ParseDecimal(std::string_view text, double& out) {
     if (text.empty()) return false;
-    // What from_chars refuses and strtod takes: leading spaces, '+', hex.
+    // What from_chars refuses and strtod takes: the locale's own decimal point, leading spaces, '+', hex.
+    const std::string point = PrintfPoint();
+    if (point != "." && text.find(point) != std::string_view::npos) return false;
     const char first = text.front();
     if (!(first == '-' || first == '.' || (first >= '0' && first <= '9') || first == 'i' || first == 'I' ||
           first == 'n' || first == 'N'))
         return false;
     for (char c : text)
         if (c == 'x' || c == 'X' || c == 'p' || c == 'P') return false;
-    const std::string copy(text);  // strtod needs the terminating NUL
+    // strtod needs the terminating NUL, and the locale's point in place of '.'. A second '.' stays and
+    // stops it short of the end.
+    const std::string copy = ReplacePoint(std::string(text), ".", point);
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size()) return false;
